The paging tests leave out pages at some boundaries. In the stock checks, one page crosses the end of the first chunk, but no page ends exactly there or starts right after it. The vehicle list needs its last page checked too, at 20 and at 7 rows per page: the rows it holds, the page number it shows and its page links. Off-by-one paging errors show up at such places.

ExpectStockPages drives its requests from the cases table. Around the first chunk's end, that table holds a single entry, which starts at row 995 with 10 rows and expects the ids 996 to 1005. From the comment on that entry I take the chunk to be 1000 rows long. The entry therefore proves that a page can be put together from two chunks. It does not prove that a page finishing on the last row of the first chunk stops there, nor that a page whose first row opens the second chunk starts on the right row. These are different conditions in any chunked reader, and a comparison that is wrong by one can break them while the crossing page still works.

Two more entries in the same table cover this. Starting row 990 with 10 rows expects the ids 991 to 1000, and starting row 1000 with 10 rows expects the ids 1001 to 1010. Both expect an eof of "0", because many of the 2500 vehicles still follow. The table is the right place, since the stock tests on the different databases probably all go through this function and so gain the entries without a test of their own. The comment above the function lists the positions covered, so it has to name the two new ones.

The example's List page has the same kind of boundary at its far end. The check just before the StockList service only counts 20 rows when the requested size is refused, so it says nothing about the last page. I add a test on the shared ExamplePages server that works out the last page from the number of vehicles in the database, once for 20 rows per page and once for 7. With 205 vehicles, for example, a size of 20 gives 11 pages, and the last one starts at row 200 and holds 5 vehicles. A size of 7 gives 30 pages, and the last one starts at row 203 and holds 2.

I compute the starting row instead of following a link, so a fault in the page links cannot send the test to a wrong page and hide what that page holds. The expected ids come from the same database through LIMIT and OFFSET, and no vehicle count is written into the test. If the count happens to be a multiple of the size, the rounding still gives the right page, which is then simply full.

Besides the rows, the test pins down that the current page number equals the computed page count and that this number stands in the strong element rather than in a link. Every numbered link must lead to an earlier page, and there must be at least one, because otherwise the loop over the links would pass without checking anything. SCOPED_TRACE names the page size, so a failure shows which of the two sizes is affected.

@@ -220,6 +220,33 @@
   EXPECT_EQ(ListedIDs(Fetch(Server().Url() + "List?Vehicles_MaxRows=20001").body).size(), 20u);
 }
 
+// The last page holds the rows that the full pages before it leave, at the page's own size and
+// at another, and links only to earlier pages.
+TEST_F(ExamplePages, TheLastListPageHoldsTheRowsThatTheFullPagesLeave) {
+  const int count = std::stoi(Server().Query("SELECT COUNT(*) FROM vehicles"));
+  for (const int size : {20, 7}) {
+    SCOPED_TRACE(size);
+    const int pages = (count + size - 1) / size;
+    const std::string start = std::to_string((pages - 1) * size);
+    const std::string maxRows = std::to_string(size);
+    const TReply last = Fetch(Server().Url() + "List?Vehicles_StartingRow=" + start +
+                              "&Vehicles_MaxRows=" + maxRows);
+    ASSERT_EQ(last.status, 200) << last.body;
+    EXPECT_EQ(ListedIDs(last.body),
+              Lines(Server().Query("SELECT id FROM vehicles ORDER BY id LIMIT " + maxRows +
+                                   " OFFSET " + start)));
+    const std::string current = std::to_string(pages);
+    EXPECT_NE(last.body.find("<span id=\"current-page\">" + current + "</span>"),
+              std::string::npos)
+        << last.body;
+    EXPECT_NE(last.body.find("<strong class=\"page\">" + current + "</strong>"),
+              std::string::npos);
+    const auto links = PageLinks(last.body);
+    EXPECT_FALSE(links.empty()) << last.body;
+    for (const auto& [number, url] : links) EXPECT_LT(std::stoi(number), pages) << url;
+  }
+}
+
 // The service StockList of a table of 2,500 vehicles named in French with their price in euros,
 // listing a page of them as XML from the data source, its elements named in capitals whatever
 // case the database gives its columns.
@@ -232,15 +259,17 @@
                  table + " ORDER BY id</Statement></DBExtract>");
 }
 
-// Pages of StockList at the start, across the first chunk's end, deep and at the end, each
-// with exactly its rows and the page figures.
+// Pages of StockList at the start, up to, across and right after the first chunk's end, deep
+// and at the end, each with exactly its rows and the page figures.
 void ExpectStockPages(const ExampleServer& server) {
   const struct {
     int startingRow, maxRows, firstID, rows;
     const char* eof;
   } cases[] = {
       {0, 7, 1, 7, "0"},         // the first page
+      {990, 10, 991, 10, "0"},   // up to the first chunk's last row
       {995, 10, 996, 10, "0"},   // across the first chunk's end
+      {1000, 10, 1001, 10, "0"},  // from the second chunk's first row
       {2100, 7, 2101, 7, "0"},   // deep
       {2495, 10, 2496, 5, "1"},  // the last, short page
       {3000, 10, 3001, 0, "1"},  // past the end
